The demo plan generator quietly turns any script character that Windows-1252 lacks, and each malformed UTF-8 byte, into "?". A script that contains a typographic arrow, or that was saved in the wrong encoding, therefore ends up in the plan as altered SQL, and nothing warns about it. Such a script should be refused with an error that names the script, the line and what is wrong there. Scripts that convert cleanly must give the same text as today.

`planText` converts a script with `cp1252::fromUtf8`, which by its contract writes "?" for a character the code page lacks and for each malformed byte. The loop then only settles line ends, so the damaged text goes into the TESTO blob as if it were what the author wrote. In a comment that is merely ugly, but inside a string literal it changes the data that the demo phase stores. The test that compares the generated plan with demo/dbquery.xml probably does not help either, because a plan regenerated from the damaged script contains the same "?".

`Cp1252.h` already offers what I need. `fromUtf8Marking` converts as `fromUtf8` does, but it records each substituted character with its offset in the UTF-8 text, and it stops at the first malformed byte and returns that offset. Searching the converted text for "?" is no alternative, since a question mark is legitimate in SQL. `isValidUtf8` alone would catch a wrongly saved file, but not a valid character that Windows-1252 lacks. I throw `std::runtime_error`, because this is a fault in the tool's input and not an error of the plan store. `main` probably turns it into a message and a failing exit code through a `std::exception` handler, which is worth confirming.

Take a third line `-- Roma → Lazio`. Today it is stored as `-- Roma ? Lazio`. With the new check, `planText` throws "fase-070-indici.sql, line 3: U+2192 is not in Windows-1252" if the line is in that script. Take also `città` saved as Windows-1252, where the last letter is the single byte E0 followed by a line feed. Today it becomes `citt?`, and afterwards the script is refused as not valid UTF-8 on that line. The same word saved properly as UTF-8 converts to the byte E0 before and after.

Order matters when a script has both faults. The conversion stops at the malformed byte, so every recorded substitution lies before it, and checking the substitutions first reports the earliest problem. The line number is one more than the count of line feeds before the offset, which is right for both LF and CR LF files. A byte-order mark at the start is U+FEFF, which Windows-1252 lacks, so such a script is now refused on line 1 instead of beginning with a stray "?". I prefer that to dropping the mark silently, because the message tells the author what to remove.

`planText` needs the script's name for the message, so its call passes `p.script` along with the contents. The existing agreement test should keep passing as long as the demo scripts contain only text that Windows-1252 can hold, which still has to be checked. A new test should run the tool on a source folder with one unsuitable script and expect a failure that names the script and the line, once for a character the code page lacks and once for a malformed byte.

@@ -1,9 +1,14 @@
 // make_demo_plan SOURCE OUT: writes the demo's update plan to OUT from the phase scripts in
 // SOURCE/plan. The plan in demo/dbquery.xml is its output; a test checks the two agree.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/Cp1252.h"
 #include "plan/DataPacket.h"
@@ -38,10 +43,31 @@
     {70, "N", "S", "fase-070-indici.sql", "1.2.1.0"},
 };
 
-// A script as plans hold it: Windows-1252 text with CR LF line ends.
-std::string planText(const std::string& utf8) {
+// "<script>, line <n>: ", for the line that holds the byte at `offset` of the script's text.
+std::string placeIn(const std::string& script, const std::string& utf8, size_t offset) {
+    const auto end = utf8.begin() + static_cast<std::ptrdiff_t>(offset);
+    return script + ", line " + std::to_string(1 + std::count(utf8.begin(), end, '\n')) + ": ";
+}
+
+// A script as plans hold it: Windows-1252 text with CR LF line ends. Throws std::runtime_error
+// when the script is not UTF-8 or holds a character Windows-1252 lacks.
+std::string planText(const std::string& script, const std::string& utf8) {
+    std::string converted;
+    std::vector<cp1252::Utf8Substitution> lacking;
+    const std::optional<size_t> malformed = cp1252::fromUtf8Marking(utf8, converted, lacking);
+    // The conversion stops at a malformed byte, so a lacking character comes before it.
+    if (!lacking.empty()) {
+        char name[16];
+        std::snprintf(name, sizeof name, "U+%04X",
+                      static_cast<unsigned>(lacking.front().codePoint));
+        throw std::runtime_error(placeIn(script, utf8, lacking.front().from) + name +
+                                 " is not in Windows-1252");
+    }
+    if (malformed) {
+        throw std::runtime_error(placeIn(script, utf8, *malformed) + "not valid UTF-8");
+    }
     std::string text;
-    for (char c : cp1252::fromUtf8(utf8)) {
+    for (char c : converted) {
         if (c == '\r') continue;
         if (c == '\n') text += '\r';
         text += c;
@@ -67,7 +93,8 @@
             const FieldValue testo =
                 p.script == nullptr
                     ? FieldValue{}
-                    : FieldValue{makeBlob(planText(readWholeFile(source + "/plan/" + p.script)))};
+                    : FieldValue{makeBlob(
+                          planText(p.script, readWholeFile(source + "/plan/" + p.script)))};
             packet.rows.push_back(
                 {0,
                  {int64_t{p.id}, textOrNull(p.stato), textOrNull(p.tipo),
